When a rewrite of the score file fails, the message never says which operation was under way: deleting which record, or going back to a backup. A failure after the new content is already safely on the disk is still reported as stopped midway, so a teacher may repeat a delete that has happened. Once the journal's content is known, failure messages should name the operation. A refusal to continue should also name the backup of the earlier content. A failed rewrite should say at which step it failed and whether the content was finished. Exception types and the rewriting itself stay as they are.

I start with the failure reporting in `Rewrite`. One lambda, `fail`, serves five places: the write, the truncation, the sync, the removal of the journal and the sync of the folder. It receives only an errno, so all five produce the same sentence: the rewrite stopped midway and will be continued the next time the score file is used. The errno description is the only part that varies.

That sentence is right for the first three places. Until `file.Sync()` returns 0, the target content is not known to be on the disk, and the journal still stands for the next resume. It is wrong for the last two. When the `unlink` of the journal fails, the content has been written, cut and synced, so only tidying up is left. When `PosixFile::SyncFolder` fails, the journal has already been unlinked, so the next operation normally finds nothing to continue, although the message promises that it will.

The consequence matters most for a delete. A teacher who reads that it stopped midway may well try it again, but the records behind the removed one have moved up by one, so the same number now means another record. The program compares the chosen record with an expected one before it removes anything, so a blind repeat is probably refused. Even so, the message should not invite it.

The second gap is in `FinishCutOff`. After the journal is decoded, the function knows whether it describes a delete or a restore, which record was removed and which backup holds the earlier content. None of this is stated as such in the messages. The refusals give the path of the file that could not be used and the reason. When the score file cannot be read, the message has only the reason and the path of the score file.

The person who reads such a refusal may not be the one who started the rewrite, because whoever takes the lock next finishes it. The comment in `WriteJournal` even says that this may be a pupil's account. For that reader, "the deletion of record 5" is the most useful fact in the journal. For a restore whose source file is missing, the needed file is the source, so the name of the backup appears nowhere in the arguments passed to `Refuse`.

I therefore want one place that turns a journal into words, `OperationOf`. It returns the record number and the word for deletion for a delete, and a phrase for going back to a backup's content for a restore. `Record` is counted from 1, so it can be shown without adjustment. For a restore I do not name the backup that was chosen, because the journal carries only `Source`, the file whose content is taken, and that is probably a temporary copy with a fixed name.

For `FinishCutOff` I build the text once, in `stopped`, directly after decoding. It holds the operation and the backup's name, and each later failure in that part of the function includes it. Changing the parameters of `Refuse` would be the obvious alternative, but it is a declared member, and its `problem` argument already accepts free text. Prefixing `problem` gives the same result without touching the declaration. The refusal for a damaged journal stays as it is, because there is no decoded journal to describe.

When the backup itself is the missing file, its name appears twice: once as the earlier content and once in the path of the needed file. I accept that repetition. Leaving the name out in some cases would need a condition on the kind of journal and on which read failed, and the reader would gain little from it.

For `Rewrite` I pass the step along with the errno. A `RewriteStep` enumeration lists the five steps in execution order, so a single comparison with `RemoveJournal` separates "content unfinished" from "content finished". A boolean would cover that distinction, but it could not name the step, and it could not tell a journal that is still there from one that has been unlinked. Testing the errno is no help either, since an I/O error can come from any of the five calls.

The wording for the two late steps needs care, because `Rewrite` also runs from `FinishCutOff`, where the user may be doing something quite different, such as adding an attempt. "You need not repeat the operation" would then be read as the current action, which did not happen. So the sentence names the operation from the journal: it is the deletion of record 5 that need not be repeated. The promise to go on next time appears for `RemoveJournal`, where the journal remains, and is left out for `SyncFolder`.

`WriteJournal` has the journal at hand as well, so its message gains a line with the operation. It keeps the statement that the score file is as it was, and I do not add the backup's name there, since nothing has to be recovered from it at that point. The exception remains `ScoreFile::Unreachable`, and `Rewrite` still throws `FatalError`. That distinction matters to callers: an attempt that could not be appended because the file is unreachable can wait on the PC.

Take a delete of record 5 in which the removal of the journal fails with `EACCES`. Today the text begins "成績ファイルの書き換えが途中で止まりました", followed by the description of `EACCES` and the promise to continue. With the new code it begins "成績ファイルの書き換えは終わりましたが", gives "途中経過の記録の削除" with the same description in the parentheses, and ends its explanation with "5番目の記録の削除をもう一度行う必要はありません。" before the path. If `WriteAt` fails with `ENOSPC` instead, the familiar first words and the promise stay, the parentheses start with "内容の書き込み", and a line "処理: 5番目の記録の削除" follows.

Take also a restore that was cut off, with `Backup` set to "成績累積データ_20240501-101500.bak" and a source file that has disappeared. At present the problem text passed to `Refuse` is "戻す内容のファイルを読めません: " with the description of `ENOENT`. Afterwards the same text is preceded by "止まった処理: 控えの内容に戻す処理、その前の内容の控え: 成績累積データ_20240501-101500.bak。", so the teacher knows which file holds the content from before the restore.

A test should pin down the refusals first, since they need only a prepared journal: a delete whose backup is missing must mention its record number, and a restore whose source is missing must mention its backup. For the late steps, a test can hold a delete at the "synced" pause, take away write permission on the folder, and let it go on. The message must then say that the content is finished and must not contain "途中で止まりました". After the permission is given back, the next operation should clear the journal. Such a test has to run as an ordinary user, because root ignores the folder's permission bits.

@@ -5,7 +5,8 @@
  * the file, and then removes the journal. FinishCutOff rebuilds the target from a leftover
  * journal, its backup or restore source, and records appended since. It then runs the same
  * Rewrite. The score file is reached only through the descriptor Fd, and any input it cannot read
- * ends in Refuse, which throws without writing.
+ * ends in Refuse, which throws without writing. Once a journal is known, the messages name the
+ * operation it speaks of, and those of Rewrite say whether the new content was already in place.
  */
 #include "records/ScoreRewrite.h"
 #include "base/FileReplacement.h"
@@ -34,6 +35,52 @@
     // failures.
     return *err == 0;
 }
+
+// The steps of Rewrite that can fail, in their order. Once Sync is done the new content is whole
+// on the disk, and from RemoveJournal on only tidying up is left.
+enum class RewriteStep { Write, Cut, Sync, RemoveJournal, SyncFolder };
+
+QString StepName(RewriteStep step)
+{
+    switch (step) {
+    case RewriteStep::Write:
+        return QStringLiteral("内容の書き込み");
+    case RewriteStep::Cut:
+        return QStringLiteral("ファイルの長さの調整");
+    case RewriteStep::Sync:
+        return QStringLiteral("内容のディスクへの確定");
+    case RewriteStep::RemoveJournal:
+        return QStringLiteral("途中経過の記録の削除");
+    case RewriteStep::SyncFolder:
+        return QStringLiteral("フォルダーの変更のディスクへの確定");
+    }
+    return QString();
+}
+
+// What the rewrite of a journal does, in the words a teacher reads in a message.
+QString OperationOf(const ScoreJournal& journal)
+{
+    if (journal.What == ScoreJournal::Kind::Restore)
+        return QStringLiteral("控えの内容に戻す処理");
+    return QStringLiteral("%1番目の記録の削除").arg(journal.Record);
+}
+
+// Why Rewrite failed at `step`, and what that means for the operation.
+QString FailureMessage(const ScoreJournal& journal, RewriteStep step, int err)
+{
+    const QString operation = OperationOf(journal);
+    const QString cause = QStringLiteral("%1: %2").arg(StepName(step), SystemError::Describe(err));
+    if (step < RewriteStep::RemoveJournal)
+        return QStringLiteral("成績ファイルの書き換えが途中で止まりました（%1）。次に成績ファイルを使うときに続きを行います。\n処理: %2")
+            .arg(cause, operation);
+    // With the journal gone there is nothing the next operation could go on with.
+    const QString next = step == RewriteStep::RemoveJournal
+                             ? QStringLiteral("次に成績ファイルを使うときに後始末の続きを行います。")
+                             : QString();
+    // The operation is named: whoever finishes a rewrite may be doing something else just now.
+    return QStringLiteral("成績ファイルの書き換えは終わりましたが、後始末ができませんでした（%1）。%2\n%3をもう一度行う必要はありません。")
+        .arg(cause, next, operation);
+}
 } // namespace
 
 ScoreRewrite::ScoreRewrite(const QString& dataFolder, const QString& path, int fd) : Folder(dataFolder), Path(path), Fd(fd) {}
@@ -90,22 +137,28 @@
     if (!decoded)
         Refuse(QString(), QStringLiteral("途中経過の記録が壊れています: %1").arg(problem));
     ScoreJournal journal = *decoded;
+    // Whoever reads the message may not be the one who began the rewrite.
+    const QString stopped = QStringLiteral("止まった処理: %1、その前の内容の控え: %2。")
+                                .arg(OperationOf(journal), journal.Backup);
     QByteArray backup;
     // The backup is read for every kind of journal; the restore source is read only for a restore.
     if (!ReadWhole(Folder + journal.Backup, backup, &err))
-        Refuse(Folder + journal.Backup, QStringLiteral("控えを読めません: %1").arg(SystemError::Describe(err)));
+        Refuse(Folder + journal.Backup,
+               stopped + QStringLiteral("控えを読めません: %1").arg(SystemError::Describe(err)));
     QByteArray source;
     if (journal.What == ScoreJournal::Kind::Restore && !ReadWhole(Folder + journal.Source, source, &err))
-        Refuse(Folder + journal.Source, QStringLiteral("戻す内容のファイルを読めません: %1").arg(SystemError::Describe(err)));
+        Refuse(Folder + journal.Source,
+               stopped + QStringLiteral("戻す内容のファイルを読めません: %1").arg(SystemError::Describe(err)));
     const std::optional<QByteArray> base = journal.BaseContent(backup, source, &problem);
     if (!base)
-        Refuse(Folder + (journal.What == ScoreJournal::Kind::Restore ? journal.Source : journal.Backup), problem);
+        Refuse(Folder + (journal.What == ScoreJournal::Kind::Restore ? journal.Source : journal.Backup),
+               stopped + problem);
 
     const PosixFile file = PosixFile::Borrowed(Fd);
     QByteArray current;
     if ((err = file.ReadRest(current)) != 0)
-        throw ScoreFile::Unreachable(QStringLiteral("成績ファイルを読めません（%1）。\n%2")
-                                         .arg(SystemError::Describe(err), Native(Path)));
+        throw ScoreFile::Unreachable(QStringLiteral("成績ファイルを読めません（%1）。\n%2\n%3")
+                                         .arg(SystemError::Describe(err), stopped, Native(Path)));
     // Example: a 200-byte base plus 40 bytes of records the journal already carried gives a
     // 240-byte target before any newer records are added.
     QByteArray target = *base + journal.Appended;
@@ -135,9 +188,9 @@
 void ScoreRewrite::WriteJournal(const ScoreJournal& journal, bool fresh) const
 {
     const QString path = Folder + ScoreJournal::FileName();
-    const auto fail = [&path](int err) {
-        throw ScoreFile::Unreachable(QStringLiteral("成績ファイルの書き換えの途中経過を記録できません（%1）。成績ファイルはそのままです。\n%2")
-                                         .arg(SystemError::Describe(err), Native(path)));
+    const auto fail = [&path, &journal](int err) {
+        throw ScoreFile::Unreachable(QStringLiteral("成績ファイルの書き換えの途中経過を記録できません（%1）。成績ファイルはそのままです。\n処理: %2\n%3")
+                                         .arg(SystemError::Describe(err), OperationOf(journal), Native(path)));
     };
     // Whoever finishes it may be a pupil's account.
     const QByteArray bytes = journal.Encode();
@@ -164,24 +217,23 @@
 
 void ScoreRewrite::Rewrite(const ScoreJournal& journal, const QByteArray& target, const QByteArray& current) const
 {
-    const auto fail = [this](int err) {
-        throw FatalError(QStringLiteral("成績ファイルの書き換えが途中で止まりました（%1）。次に成績ファイルを使うときに続きを行います。\n%2")
-                             .arg(SystemError::Describe(err), Native(Path)));
+    const auto fail = [this, &journal](RewriteStep step, int err) {
+        throw FatalError(QStringLiteral("%1\n%2").arg(FailureMessage(journal, step, err), Native(Path)));
     };
     const PosixFile file = PosixFile::Borrowed(Fd);
     // From the front, record after record: what stands the same stays.
     const qint64 same = ScoreJournal::CommonWholeRecords(current, target);
     if (const int err = file.WriteAt(target.constData() + same, target.size() - same, same))
-        fail(err);
+        fail(RewriteStep::Write, err);
     PauseForTestAt("moved");
     // Cuts off the old tail when the target is shorter than the file was.
     if (const int err = file.Truncate(target.size()))
-        fail(err);
+        fail(RewriteStep::Cut, err);
     PauseForTestAt("cut");
     // The data must be on disk before the journal goes; a failure here keeps the journal for the
     // next resume.
     if (const int err = file.Sync())
-        fail(err);
+        fail(RewriteStep::Sync, err);
     PauseForTestAt("synced");
     // The backup's note only helps a later restore; without it that restore falls back on comparing
     // records and says so, so a note that cannot be written does not stop the rewrite.
@@ -190,11 +242,12 @@
             ScoreBackups(Folder).WriteTails(journal.Backup, *tails);
     // ENOENT is accepted, since the journal may already be gone.
     if (::unlink(QFile::encodeName(Folder + ScoreJournal::FileName()).constData()) != 0 && errno != ENOENT)
-        fail(errno);
+        fail(RewriteStep::RemoveJournal, errno);
     if (journal.What == ScoreJournal::Kind::Restore)
         ::unlink(QFile::encodeName(Folder + journal.Source).constData());
-    // Makes the unlinks durable; a failure still throws FatalError.
+    // Makes the unlinks durable; a failure still throws FatalError, which says that the content is
+    // finished.
     if (const int err = PosixFile::SyncFolder(Folder))
-        fail(err);
+        fail(RewriteStep::SyncFolder, err);
     PauseForTestAt("done");
 }
